Some BandFill tests pass without looking at the geometry they are named for. The arc meant to run through 0° is drawn so that its top falls off the image. The arcs compared between banded and single fills have both ends off the device. The joined-shapes test would still pass if the vertical piece were missing. A regression in those parts would go unnoticed. The tests should compare the 0° crossing in both directions, an arc with both ends in view and both joined pieces, and should fail if a shape unexpectedly leaves the image.

The clearest fault is in ArcBandsFollowQtsStroke. Each case is drawn on a 300 x 300 image with its centre at pixel (140, 140). The case commented "through 0°" has radius 150 at zoom 1, and 0° is at twelve o'clock, so its centre line crosses 0° at y = 140 - 150 = -10. That is ten pixels above the image, and with a width of 2 no part of the crossing is painted.

The centre line only comes back into view where 150 times the cosine of the angle drops below 140, which is about 21° either side of the top. Of the 110° from 300 to 410, roughly 42° is therefore missing, and it is exactly the part the case exists for. Both checks still pass, because `pixelsApart` and `ink` only see pixels inside the images, and the band and the stroke are cut off in the same way.

PiecesMatchOneFill has a quieter form of the same problem. Its device shows about 267 x 200 units, and the arcs around `c` have their ends well below it. The opaque arc ends at 200° and 520° with radius 150 about y = 230.2, which puts both ends near y = 371. The case called "past the device" is meant to be cut, but in fact all three arcs are. The flat ends and the gap between them are never compared between banded and single fills.

JoinedShapesOverlapOnce has the gap in another form. It reads (100, 50) at the crossing and (50, 50) on the horizontal piece, then three points that must be blank. If `joined` dropped the vertical piece, the horizontal one would still give about 128 at both of the first two points and the blank points would stay blank. The statement that the crossing is no darker than the rest would then hold with no crossing at all.

For the arc test I could move the centre and pick a bigger fixed image, say 340 pixels square. That would repair today's case but leave the trap for the next radius someone adds. I prefer to derive the image from the case: the outer radius in pixels, `(k.r + k.width / 2) * k.zoom`, rounded up, plus two pixels of room, gives `middle`, and the image is twice that on each side. The whole circle then fits whatever the angles are.

For the 0° case the outer radius is 151, so `middle` is 153, the image is 306 x 306 and the crossing lies at y = 3, with the band covering y from 2 to 4. For the zoomed case, 45.6 times 3.5 is 159.6, which gives `middle` 162 and an image of 324 pixels. The centre stays on a whole pixel as it does now, so what is already in view is shifted by whole pixels and should rasterise the same up to rounding. The existing tolerances can stay as they are.

A fitting image alone does not prove that the arc is there, so I also want a direct check. `degreesMissing` walks the centre line in whole degrees strictly between the two ends and counts the places where the pixel is off the image or below half coverage. Starting from 300 it lands on 360, so the crossing itself is sampled. The thinnest band is 2 pixels wide, and a pixel containing a point of its centre line is well over half covered even when that point sits in a corner, so 128 is a safe threshold. Staying one degree off the ends keeps the samples clear of flat caps, since a degree is more than two pixels at every radius used.

I apply this check to both the band and Qt's stroke, together with a check that neither touches the border. Checking only the band would leave open a reference image that is itself wrong. I also add the same arc from 410 to 300, because `arcBand` and `arcPath` both promise to work either way round, and the existing reversed case, 170 to 20, never passes the top.

In PiecesMatchOneFill I keep every present case, including the cut ones, since skipping pieces outside the device is part of what `BandFill` does. What is missing is an arc that fits. With centre (133.3, 100.2), radius 85 and width 16, the outer edge has radius 93, its top is at 7.2 and the ends reach down to about 188, inside the 200 units. Both flat ends and the gap are then in view. I make it translucent with alpha 150, as the outline is, because translucent shapes are the ones `BandFill` always has reason to cut up.

Each case then states in `cut` whether it runs off the image, and `touchesBorder` must agree for both the whole and the banded result. The outline stays clear of the border, while the three existing arcs reach the left edge of the device. A later change to a shape or to the image size that silently hides geometry will fail here. An equality is better than a one-sided check, since a case meant to run past the device should not quietly start to fit either.

For the joined shapes I fill each piece alone as well and compare the joined result with the lighter of the two images at every pixel. This is valid because the strokes' straight edges fall on whole pixels: y from 45 to 55 and x from 95 to 105. No pixel near the crossing is partly covered by both pieces, and the lighter value is therefore the value of the union. I allow the same difference of 3 as the banded comparison, which leaves room for rounding at the caps and along the bridge.

That comparison could still agree if the vertical stroke came back empty both alone and joined, so three points on the arms are pinned to 128 as well: (150, 50), (100, 20) and (100, 80). With the vertical piece lost, the last two would read 0 and fail, where today's points all pass. The existing comparisons of the crossing and the blank points remain.

All of this stays within the tests. I expect the checks to hold with the present shapes, because they follow from what the functions promise: `arcBand` covers what a pen covers, pieces meet on pixel boundaries, and bridges cover nothing. `polar` is already declared by the layout header, with the same angle convention as `arcBand`, so the sampling needs no trigonometry of its own.

@@ -54,6 +54,37 @@
     return sum;
 }
 
+// Whether anything is drawn on the outermost pixels: a shape that may be cut off there.
+bool touchesBorder(const QImage &img) {
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        if (qRed(img.pixel(0, y)) > 0 || qRed(img.pixel(right, y)) > 0) return true;
+    for (int x = 0; x <= right; ++x)
+        if (qRed(img.pixel(x, 0)) > 0 || qRed(img.pixel(x, bottom)) > 0) return true;
+    return false;
+}
+
+// The whole degrees between an arc's ends at which its centre line is off the
+// image or not covered there; centre and radius in pixels.
+int degreesMissing(const QImage &img, QPointF center, double r, double a0, double a1) {
+    int missing = 0;
+    for (double a = std::min(a0, a1) + 1; a < std::max(a0, a1); ++a) {
+        const QPointF at = polar(center, r, a);
+        const int x = int(std::floor(at.x())), y = int(std::floor(at.y()));
+        missing += !img.valid(x, y) || qRed(img.pixel(x, y)) < 128;
+    }
+    return missing;
+}
+
+// Pixel by pixel the lighter of two images of the same size.
+QImage lighter(const QImage &a, const QImage &b) {
+    QImage img = a;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qRed(b.pixel(x, y)) > qRed(a.pixel(x, y))) img.setPixel(x, y, b.pixel(x, y));
+    return img;
+}
+
 } // namespace
 
 TEST(BandFill, PiecesMatchOneFill) {
@@ -64,15 +95,18 @@
         const char *name;
         QPolygonF shape;
         int alpha;
+        bool cut; // part of the shape lies off the device and goes uncompared
     };
     // Drawn at zoom 1.5 on 400 x 300 pixels: 267 x 200 units.
     const QPointF c(133.3, 230.2);
     const Case cases[] = {
-        {"outline", shapes::roundedOutline(QRectF(40.3, 10.6, 200, 150), 8, 1.4, 1.5), 150},
+        {"outline", shapes::roundedOutline(QRectF(40.3, 10.6, 200, 150), 8, 1.4, 1.5), 150, false},
+        // Both ends of an arc and the gap between them; the arcs below have theirs off the device.
+        {"arc ends", shapes::arcBand(QPointF(133.3, 100.2), 85, 200, 520, 16, false, 1.5), 150, false},
         // The top of a wide circle: its first rows hold a hundred spans each.
-        {"busy rows", shapes::arcBand(c + QPointF(0, 820), 1000, 350, 370, 5, true, 1.5), 150},
-        {"past the device", shapes::arcBand(c + QPointF(-60, 40), 150, 200, 520, 16, false, 1.5), 150},
-        {"opaque", shapes::arcBand(c, 150, 200, 520, 16, false, 1.5), 255},
+        {"busy rows", shapes::arcBand(c + QPointF(0, 820), 1000, 350, 370, 5, true, 1.5), 150, true},
+        {"past the device", shapes::arcBand(c + QPointF(-60, 40), 150, 200, 520, 16, false, 1.5), 150, true},
+        {"opaque", shapes::arcBand(c, 150, 200, 520, 16, false, 1.5), 255, true},
     };
     for (const Case &k : cases) {
         const QColor color(255, 255, 255, k.alpha);
@@ -84,6 +118,8 @@
         });
         EXPECT_LE(worstDifference(banded, whole), 3) << k.name;
         EXPECT_GT(ink(whole), 0) << k.name;
+        EXPECT_EQ(touchesBorder(whole), k.cut) << k.name;
+        EXPECT_EQ(touchesBorder(banded), k.cut) << k.name;
     }
 }
 
@@ -98,16 +134,22 @@
         {120, 170, 20, 14.4, false, 1},  // the other way round, flat caps
         {120, 0, 360, 16, false, 1},     // a whole turn
         {150, 300, 410, 2, false, 1},    // through 0°
+        {150, 410, 300, 2, false, 1},    // through 0° the other way round
         {45, 100, 130, 1.2, true, 3.5},  // thin, zoomed in
     };
     for (const Case &k : cases) {
-        const QPointF c = QPointF(140, 140) / k.zoom;
-        const QImage band = draw({300, 300}, k.zoom, [&](QPainter &p) {
+        // The image holds the whole circle with two pixels to spare, so that no
+        // part of an arc goes uncompared.
+        const int middle = int(std::ceil((k.r + k.width / 2) * k.zoom)) + 2;
+        const QSize size(2 * middle, 2 * middle);
+        const QPointF center(middle, middle); // in pixels
+        const QPointF c = center / k.zoom;
+        const QImage band = draw(size, k.zoom, [&](QPainter &p) {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             p.drawPolygon(shapes::arcBand(c, k.r, k.a0, k.a1, k.width, k.round, k.zoom), Qt::WindingFill);
         });
-        const QImage stroke = draw({300, 300}, k.zoom, [&](QPainter &p) {
+        const QImage stroke = draw(size, k.zoom, [&](QPainter &p) {
             QPainterPath path = arcPath(c, k.r, k.a0, k.a1);
             if (std::abs(k.a1 - k.a0) >= 360) {
                 path = QPainterPath();
@@ -118,15 +160,29 @@
         });
         EXPECT_EQ(pixelsApart(band, stroke), 0) << k.r << ' ' << k.a0 << ' ' << k.a1;
         EXPECT_NEAR(ink(band) / ink(stroke), 1, 0.03) << k.r << ' ' << k.a0 << ' ' << k.a1;
+        for (const QImage *img : {&band, &stroke}) {
+            const char *what = img == &band ? "band " : "stroke ";
+            EXPECT_FALSE(touchesBorder(*img)) << what << k.r << ' ' << k.a0 << ' ' << k.a1;
+            EXPECT_EQ(degreesMissing(*img, center, k.r * k.zoom, k.a0, k.a1), 0)
+                << what << k.r << ' ' << k.a0 << ' ' << k.a1;
+        }
     }
 }
 
 TEST(BandFill, JoinedShapesOverlapOnce) {
     // Two translucent pieces crossing each other, filled as one: the crossing
     // is no darker than the rest.
-    const QPolygonF joined = shapes::joined({shapes::polylineStroke({{20, 50}, {180, 50}}, 10, 1),
-                                             shapes::polylineStroke({{100, 10}, {100, 90}}, 10, 1)});
-    const QImage img = draw({200, 100}, 1, [&](QPainter &p) { BandFill(p).fill(joined, QColor(255, 255, 255, 128)); });
+    const QPolygonF across = shapes::polylineStroke({{20, 50}, {180, 50}}, 10, 1);
+    const QPolygonF down = shapes::polylineStroke({{100, 10}, {100, 90}}, 10, 1);
+    const auto fill = [](const QPolygonF &shape) {
+        return draw({200, 100}, 1, [&](QPainter &p) { BandFill(p).fill(shape, QColor(255, 255, 255, 128)); });
+    };
+    const QImage img = fill(shapes::joined({across, down}));
+    // The pieces cross on whole pixels, so their union is the lighter of the two everywhere.
+    EXPECT_LE(worstDifference(img, lighter(fill(across), fill(down))), 3);
+    // Both pieces are there beyond the crossing.
+    for (const QPoint arm : {QPoint(150, 50), QPoint(100, 20), QPoint(100, 80)})
+        EXPECT_NEAR(qRed(img.pixel(arm)), 128, 2) << arm.x() << ' ' << arm.y();
     EXPECT_NEAR(qRed(img.pixel(100, 50)), qRed(img.pixel(50, 50)), 1);
     EXPECT_NEAR(qRed(img.pixel(100, 50)), 128, 2);
     for (const QPoint outside : {QPoint(60, 20), QPoint(140, 80), QPoint(190, 50)}) EXPECT_EQ(qRed(img.pixel(outside)), 0);
